The helpers that keep values in the context's memory state the value's type separately in each function, and the writes mostly let it be deduced from the argument. Memory treats a read with another type as absent, so a write and a read that drift apart fail silently: the caller just gets its default. Please rework the memory half of these helpers so that a fixed key and its type are declared together, once, and so that storing a value of the wrong type does not compile. Signatures, keys and results must stay as they are for callers.

The helpers in question are thin wrappers over the context's memory. Some take an Id from the caller, such as temp_get_f32 and temp_set_height, and the others use one of three constant keys: room_password_key, admin_probe_key and task_time_key. Memory files a value under the id and the C++ type together. Reading an id with a type other than the one it was stored with gives an empty optional, with no error at all.

That rule makes the type half of the address, yet the present lines treat it as a detail of each call. temp_get_f64 spells out get_temp<double>, while temp_set_f64 calls insert_temp(task_time_key, value) and leaves the type to be deduced from the parameter. The key constant is a plain Id and says nothing about what is kept under it. The two functions agree only because both happen to say double.

temp_set_height shows the awkwardness most clearly. It wraps the subtraction in static_cast<float>, and its comment explains that the cast is there to fix the stored type as the one temp_get_f32 asks for. The correctness of the pair therefore rests on a cast that looks redundant, since the rectangle's coordinates are already float, and on a comment that asks the next person not to disturb it.

The consequence of a slip would be quiet. The profile card reads its stored height with temp_get_f32 and falls back to default_card_height when nothing is there. If the write ever used another type, the card would simply be placed with the default height in every frame, and nothing would point to the memory helpers as the cause.

I want the type and the id to travel together, so I introduce a small class template, Slot<T>, that holds an Id and offers get, set and take for exactly that T. A fixed key becomes a constant slot, for example task_time_slot of type Slot<double>. The functions that receive an Id build a slot on the spot, as in Slot<float>(id).get(ctx), because their keys belong to the caller.

The simpler alternative is to write the type explicitly at each insert, such as insert_temp<double>(task_time_key, value). That removes the deduction but still repeats the type in every function, so a setter and a getter can still disagree. It would also convert a mismatched argument without a word. Declaring the type with the key is what removes the repetition for the three fixed keys.

For set I have to decide what happens to an argument of another type. A plain T parameter would convert it, which would hide a bool stored as a number or a double narrowed to float. I constrain the parameter with std::same_as<T> instead, so the argument must already have the slot's type. The difference shows up at build time only, and the existing setters satisfy the constraint because their parameters have exactly the stored types.

The height can then lose its cast. Both coordinates are float, so rect.max.y - rect.min.y is a float and satisfies set on Slot<float>. For a rectangle from y 10 to y 34, the present line stores 24 as a float, and the new line stores the same 24 under the same id and type. If the coordinates ever became double, the call would stop compiling, and whoever makes that change would choose the conversion on purpose.

A second example is the task time. Today temp_set_f64 with 12.5 stores a double, and temp_get_f64 returns 12.5; the slot gives the same answer. Now suppose the setter's parameter is changed to float. With the present call, insert_temp deduces float and files 12.5 under a different type, so temp_get_f64 returns an empty optional, or an older double if one was stored before. With task_time_slot the same change is a compile error in the setter.

The admin probes do not fit get and set, because a record is appended to the stored list in place. At present std::vector<AdminProbe> is written out in both functions' calls into memory. I give lists their own template, ListSlot<T>, with append and all. The element type is named once and the vector type follows from it. Putting append into Slot itself would force a list operation on slots that hold a number, and exposing a reference to the stored value would let callers keep it after a take.

The behaviour of the list must not move. append still creates the list when it is absent and pushes onto the stored object, not onto a copy. all still returns a copy, or an empty vector when nothing was appended. The same care applies to the room password value: take removes it, so a second take gets nothing until it is set again, and I keep the comment that says so.

One trap is a slot declared with a const or reference type. Memory derives its key from typeid, which ignores top-level const and references, so Slot<float const> would look up the same key as Slot<float> while expecting a differently typed box. A static_assert in Slot rejects such a T. ListSlot needs no such check, since its key is always the type std::vector<T>.

The constants deserve a look as well. Id::make is constexpr, and I make both slot constructors constexpr, so the three constants can still be initialised statically, with no new dependence on initialisation order. The key texts stay character for character the same. The comment at the top of the file speaks of three constant keys, which stops being accurate, so it has to describe slots and say that memory is reached through them. The templates also need the headers concepts, type_traits and utility.

Tests should pin the round trips, which hold before and after: a height of 24 read back through temp_get_f32, 12.5 through temp_get_f64, a bool and an integer under the same id without disturbing each other, a second take that is empty, and two pushed probes returned in order. It is also worth checking that changing the vector from admin_probes leaves the stored list alone. The type constraint shows itself only when the code is compiled, so it needs no runtime case.

@@ -1,21 +1,87 @@
 /*
  * Answers small queries by passing them to the context's memory, input state or text layout; the
- * only state of its own is three constant keys. Values kept between calls live in the context's
- * memory, so two contexts do not share them. The key queries come in two kinds: those built on
+ * only state of its own is three constant slots, each a key together with the type of what is kept
+ * under it. Memory is reached through slots alone, so that a write and a read of one slot cannot
+ * disagree about the type. Values kept between calls live in the context's memory, so two contexts
+ * do not share them. The key queries come in two kinds: those built on
  * consume_key_if take presses out of the input, while the others only look, so the order of calls
  * within a frame decides who sees a press.
  */
 #include "ui/core/ctx_helpers.h"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
+#include <utility>
 
 namespace ui::ctx {
 
 namespace {
 
-Id const room_password_key = Id::make("room-password-opened");
-Id const admin_probe_key = Id::make("admin-probe");
-Id const task_time_key = Id::make("task-submit-until");
+// The address of one value of type T in a context's memory. Memory files values under id and type
+// together, and a read with another type finds nothing instead of failing, so a slot names the
+// type once for reads and writes alike. It holds no value itself and serves any context.
+template<typename T>
+class Slot {
+    // Memory's key ignores const and references, so such a T would meet the plain type's value.
+    static_assert(std::is_same_v<T, std::remove_cvref_t<T>>, "a slot holds a plain value type");
+
+public:
+    constexpr explicit Slot(Id id)
+        : m_id(id)
+    {
+    }
+
+    // A copy of the value, or nothing when the slot is empty.
+    std::optional<T> get(Context& ctx) const
+    {
+        return ctx.memory().get_temp<T>(m_id);
+    }
+
+    // Takes exactly a T: a silent conversion would hide a value meant for another slot.
+    void set(Context& ctx, std::same_as<T> auto value) const
+    {
+        ctx.memory().insert_temp<T>(m_id, std::move(value));
+    }
+
+    // Hands the value out and leaves the slot empty.
+    std::optional<T> take(Context& ctx) const
+    {
+        return ctx.memory().remove<T>(m_id);
+    }
+
+private:
+    Id m_id;
+};
+
+// The address of a list of T that grows one record at a time.
+template<typename T>
+class ListSlot {
+public:
+    constexpr explicit ListSlot(Id id)
+        : m_id(id)
+    {
+    }
+
+    // Appends to the stored list itself, creating it when absent.
+    void append(Context& ctx, T const& record) const
+    {
+        ctx.memory().get_or_insert<std::vector<T>>(m_id).push_back(record);
+    }
+
+    // A copy of the list, empty when nothing was appended.
+    std::vector<T> all(Context& ctx) const
+    {
+        return ctx.memory().get_temp<std::vector<T>>(m_id).value_or(std::vector<T> {});
+    }
+
+private:
+    Id m_id;
+};
+
+Slot<uint32_t> const room_password_slot { Id::make("room-password-opened") };
+ListSlot<AdminProbe> const admin_probe_slot { Id::make("admin-probe") };
+Slot<double> const task_time_slot { Id::make("task-submit-until") };
 
 // Command counts as Ctrl here, while Shift and Alt are not checked: Shift+Enter passes,
 // Command+Enter does not.
@@ -37,67 +103,65 @@
 
 std::optional<float> temp_get_f32(Context& ctx, Id id)
 {
-    return ctx.memory().get_temp<float>(id);
+    return Slot<float>(id).get(ctx);
 }
 
 std::optional<uint32_t> temp_get_u32(Context& ctx, Id id)
 {
-    return ctx.memory().get_temp<uint32_t>(id);
+    return Slot<uint32_t>(id).get(ctx);
 }
 
 std::optional<bool> temp_get_bool(Context& ctx, Id id)
 {
-    return ctx.memory().get_temp<bool>(id);
+    return Slot<bool>(id).get(ctx);
 }
 
 void temp_set_u32(Context& ctx, Id id, uint32_t value)
 {
-    ctx.memory().insert_temp(id, value);
+    Slot<uint32_t>(id).set(ctx, value);
 }
 
 void temp_set_height(Context& ctx, Id id, Rect rect)
 {
-    // The cast fixes the stored type as float, the type temp_get_f32 asks for. A rectangle from y
-    // 10 to y 34 stores 24.
-    ctx.memory().insert_temp(id, static_cast<float>(rect.max.y - rect.min.y));
+    // The kind of slot temp_get_f32 reads. A rectangle from y 10 to y 34 stores 24.
+    Slot<float>(id).set(ctx, rect.max.y - rect.min.y);
 }
 
 void temp_set_bool(Context& ctx, Id id, bool value)
 {
-    ctx.memory().insert_temp(id, value);
+    Slot<bool>(id).set(ctx, value);
 }
 
 void temp_set_f64(Context& ctx, double value)
 {
-    ctx.memory().insert_temp(task_time_key, value);
+    task_time_slot.set(ctx, value);
 }
 
 std::optional<double> temp_get_f64(Context& ctx)
 {
-    return ctx.memory().get_temp<double>(task_time_key);
+    return task_time_slot.get(ctx);
 }
 
 std::optional<uint32_t> take_room_password_opened(Context& ctx)
 {
     // Removing on read makes each stored value a one-time signal: a second take gets nothing until
     // it is set again.
-    return ctx.memory().remove<uint32_t>(room_password_key);
+    return room_password_slot.take(ctx);
 }
 
 void set_room_password_opened(Context& ctx, uint32_t value)
 {
-    ctx.memory().insert_temp(room_password_key, value);
+    room_password_slot.set(ctx, value);
 }
 
 void push_admin_probe(Context& ctx, AdminProbe const& record)
 {
-    // Appends to the stored list itself, whereas admin_probes hands out a copy.
-    ctx.memory().get_or_insert<std::vector<AdminProbe>>(admin_probe_key).push_back(record);
+    admin_probe_slot.append(ctx, record);
 }
 
 std::vector<AdminProbe> admin_probes(Context& ctx)
 {
-    return ctx.memory().get_temp<std::vector<AdminProbe>>(admin_probe_key).value_or(std::vector<AdminProbe> {});
+    return admin_probe_slot.all(ctx);
 }
 
 std::pair<bool, bool> enter_escape(Context& ctx)
